The QR code test draws one text at one width, three pixels to a module, and looks only at the outermost line of the quiet zone and at the finder patterns. A picture that ignores the width asked for, lacks its timing patterns or encodes the wrong text would still pass, although phones in the audience could not open the page from it. Please have the tests cover several widths and text lengths, the whole quiet zone, the light border of the finders, the timing patterns, the dependence on the text, and a text too long to encode.

The present test calls qr_picture once, with a page address and a module of 3, and judges the result by its shape. It checks that the picture is square, that its width divides by the module, that the symbol has a legal size, that the outermost line of modules is light, and that the three finders have their rings. Those are sound checks, but they cover one input, and they say little about the modules between the finders.

The header of qr_picture promises more than that. Each module is module_pixels wide, the picture is black on white with the code's quiet zone around it, and the image is null when the text cannot be encoded. Only part of this is pinned down today. I want the tests to follow that contract, because the code is what a watcher's phone has to read, and a picture that merely looks like a QR code is of no use to it.

The fixed width is the first gap. Suppose qr_picture ignored its second argument and always drew three pixels to a module. With module at 3, a picture 111 pixels wide gives 37 modules and a symbol of 29, and the present test accepts it. With module at 1, the same 111 pixels count as 111 modules and a symbol of 103. Then 103 - 21 is 82, which is no multiple of four, so the size check fails as it should.

So I turn the existing test into a data-driven one with a text and a module width in each row. The page address at three pixels stays as the first row, so nothing that is checked today gets lost. The same address at one pixel is the second row. One pixel is the narrowest width that can be drawn, and the remainder check cannot fail there, so the size check and the patterns have to do the work.

Two more rows vary the text. A single letter asks for a small symbol. A text of 55 letters is as long as the address of a page at an IPv6 address written out in full with a five-digit port: 7 characters for the scheme, 41 for the bracketed address, 6 for the port with its colon, and 1 for the slash. I choose that length on purpose, since it is about the longest text the live page has reason to encode. I do not assert an exact symbol size for any row, because the error correction level is not part of the header's promise.

The quiet zone is the second gap. The test names it as 4 modules wide, yet its loop looks at line 0 and line modules - 1 only. For a picture of 37 modules these are lines 0 and 36, so a stray dark module in line 2 goes unnoticed. With a loop over the depth from 0 to quiet - 1, lines 0 to 3 and 33 to 36 are read on both axes. Everything the old loop read is still read, at depth 0.

The finders need a light border as well as their rings, because a scanner tells them apart from the data by that border. The present loops run x and y from 0 to 6 and stop at the edge of the pattern. If I let both run from -1 to 7, the existing ring formula already gives the right answer outside the pattern. At x 7, y 3 the smallest distance is 6 - 7, which is -1. The expected value then has to be dark for ring 0, 2 and 3, and light for ring 1 and -1.

These extra modules always lie inside the picture. For the first corner, x of -1 means module quiet - 1, which is 3 and belongs to the quiet zone. For the right-hand corner, x of 7 means module quiet + symbol, the first quiet module on the far side. On the inner sides the border is the separator, which the QR standard keeps light. The same condition therefore holds on every side, and no corner needs a special case.

Next come the timing patterns, which run between the finders in row 6 and column 6 of the symbol and alternate, beginning with a dark module at position 8. A scanner uses them to find the grid, so a drawing error there matters in practice. For a symbol of 29 the loop covers positions 8 to 20, and for the smallest symbol, 21, it covers 8 to 12. Alignment patterns that lie on this line in larger symbols alternate in the same way, so they do not disturb the check.

Fixed patterns cannot show that a module is filled over its full width. The function dark takes the picture, the module width and a position, and it probably reads a single pixel from the middle of the module. A drawing that left a light gap at the edge of each module would then pass. I therefore add a test that draws one text at one pixel to a module and compares every pixel of the pictures at 2, 3 and 5 pixels with it.

That comparison uses dark with a module of 1, so each position is simply a pixel. At 5 pixels to a module, pixel 7 has to match module 7 / 5, which is 1, and so does every pixel from 5 to 9. The size is compared before any pixel is read, so a picture that is too small fails with its two sizes instead of reading past its edge. The pictures are small, so looking at all their pixels should cost little.

None of this proves that the text reaches the code. A picture that carried a fixed text would satisfy every pattern check. Decoding the symbol in the test would settle it, but that needs a decoder, which is far more code than the function under test deserves here. Instead I draw two texts of equal length that differ in their last letter. The sizes must be equal, since the same amount of the same kind of data is encoded, and the pictures must differ. This is weaker than decoding, yet it catches a text that is dropped or cut short.

The last promise is the null image. The largest QR code holds 7089 digits, and fewer characters of any other kind, so 8000 letters cannot fit at any error correction level. I expect isNull there and nothing more. I leave out an empty text and a width of zero, because the header says nothing about either, and a test should not invent a rule for them.

Nothing outside the tests has to change. The new cases rest on the header's contract and on the QR standard, so they should hold with the program as it stands. The one comment that reasons from 111 pixels is true at three pixels to a module only, so it now says so. The data rows carry names that state the text and the width, which lets a failure point at the input that caused it.

@@ -49,7 +49,11 @@
     void listen_failure_is_named_on_the_page();
     void address_that_is_not_one_stops_the_start();
     void program_tells_a_port_in_use_once_and_goes_on();
+    void qr_code_has_its_finder_patterns_and_quiet_zone_data();
     void qr_code_has_its_finder_patterns_and_quiet_zone();
+    void qr_code_draws_each_module_at_the_width_asked_for();
+    void qr_code_depends_on_its_text();
+    void text_too_long_for_a_qr_code_gives_no_picture();
 };
 
 void AudienceControlsTest::one_run_address_turns_the_page_on_there() {
@@ -166,9 +170,22 @@
     QCOMPARE(run.err.count(told), 1);
 }
 
+void AudienceControlsTest::qr_code_has_its_finder_patterns_and_quiet_zone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("module");
+    const QString address = QStringLiteral("http://192.168.100.200:8080/");
+    QTest::newRow("page address, 3 pixels to a module") << address << 3;
+    QTest::newRow("page address, 1 pixel to a module") << address << 1;
+    QTest::newRow("one letter, 2 pixels to a module") << QStringLiteral("x") << 2;
+    // As long as the address of a page at an IPv6 address written out in full, with a port of
+    // five digits: 7 + 41 + 6 + 1 characters.
+    QTest::newRow("55 letters, 5 pixels to a module") << QString(55, QLatin1Char('x')) << 5;
+}
+
 void AudienceControlsTest::qr_code_has_its_finder_patterns_and_quiet_zone() {
-    const int module = 3;
-    const QImage code = qr_picture(QStringLiteral("http://192.168.100.200:8080/"), module);
+    QFETCH(QString, text);
+    QFETCH(int, module);
+    const QImage code = qr_picture(text, module);
     QVERIFY(!code.isNull());
     QCOMPARE(code.width(), code.height());
     // Only whole modules may be drawn; otherwise the division below would lose a rest and the
@@ -176,33 +193,77 @@
     QCOMPARE(code.width() % module, 0);
     const int modules = code.width() / module;
     const int quiet = 4;
-    // The quiet zone lies on both sides. A picture 111 pixels wide has 37 modules, which leaves a
-    // symbol of 29, and 29 - 21 = 8 is a multiple of four.
+    // The quiet zone lies on both sides. At 3 pixels to a module, a picture 111 pixels wide has 37
+    // modules, which leaves a symbol of 29, and 29 - 21 = 8 is a multiple of four.
     const int symbol = modules - 2 * quiet;
     // Versions grow by four modules from 21.
     QVERIFY2(symbol >= 21 && (symbol - 21) % 4 == 0, qPrintable(QString::number(symbol)));
-    // Walks the outermost line of modules on all four sides, which belongs to the quiet zone and
-    // must be light.
-    for (int i = 0; i < modules; ++i) {
-        QVERIFY(!dark(code, module, i, 0));
-        QVERIFY(!dark(code, module, 0, i));
-        QVERIFY(!dark(code, module, i, modules - 1));
-        QVERIFY(!dark(code, module, modules - 1, i));
+    // Walks every line of modules of the quiet zone on all four sides, from the outermost inwards.
+    // All of them must be light.
+    for (int depth = 0; depth < quiet; ++depth) {
+        for (int i = 0; i < modules; ++i) {
+            QVERIFY(!dark(code, module, i, depth));
+            QVERIFY(!dark(code, module, depth, i));
+            QVERIFY(!dark(code, module, i, modules - 1 - depth));
+            QVERIFY(!dark(code, module, modules - 1 - depth, i));
+        }
+    }
+    // The timing patterns run between the finders in row 6 and column 6 of the symbol. Their
+    // modules alternate, and those at even positions are dark.
+    for (int i = 8; i < symbol - 8; ++i) {
+        QCOMPARE(dark(code, module, quiet + i, quiet + 6), i % 2 == 0);
+        QCOMPARE(dark(code, module, quiet + 6, quiet + i), i % 2 == 0);
     }
     // A finder in three corners: a dark ring, a light ring and a dark 3 x 3 centre.
     for (const QPoint corner : {QPoint(quiet, quiet), QPoint(quiet + symbol - 7, quiet),
                                 QPoint(quiet, quiet + symbol - 7)}) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                // The distance to the nearest edge of the finder: 0 is the outer ring, 1 the light
-                // ring, 2 and 3 the centre. At x 1, y 3 it is 1, so light; at x 3, y 3 it is 3, so
-                // dark.
+        // One module more on every side: the light border that sets the finder apart.
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                // The distance to the nearest edge of the finder: -1 is the border, 0 the outer
+                // ring, 1 the light ring, 2 and 3 the centre. At x 1, y 3 it is 1, so light; at
+                // x 3, y 3 it is 3, so dark; at x 7, y 3 it is -1, so light.
                 const int ring = qMin(qMin(x, y), qMin(6 - x, 6 - y));
-                QCOMPARE(dark(code, module, corner.x() + x, corner.y() + y), ring != 1);
+                QCOMPARE(dark(code, module, corner.x() + x, corner.y() + y),
+                         ring != 1 && ring != -1);
             }
         }
     }
 }
 
+void AudienceControlsTest::qr_code_draws_each_module_at_the_width_asked_for() {
+    const QString text = QStringLiteral("live page A");
+    // At 1 pixel to a module the picture is the plain grid of modules.
+    const QImage grid = qr_picture(text, 1);
+    QVERIFY(!grid.isNull());
+    for (const int module : {2, 3, 5}) {
+        const QImage code = qr_picture(text, module);
+        QCOMPARE(code.width(), grid.width() * module);
+        QCOMPARE(code.height(), grid.height() * module);
+        // The pattern checks read one pixel of each module. This reads them all, so a module
+        // drawn too narrow, or with a gap at its edge, is found.
+        for (int y = 0; y < code.height(); ++y) {
+            for (int x = 0; x < code.width(); ++x) {
+                QCOMPARE(dark(code, 1, x, y), dark(grid, 1, x / module, y / module));
+            }
+        }
+    }
+}
+
+void AudienceControlsTest::qr_code_depends_on_its_text() {
+    // Equally long and different in the last letter only, so the size cannot tell them apart and
+    // a text cut short would show.
+    const QImage first = qr_picture(QStringLiteral("live page A"), 3);
+    const QImage second = qr_picture(QStringLiteral("live page B"), 3);
+    QVERIFY(!first.isNull());
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+}
+
+void AudienceControlsTest::text_too_long_for_a_qr_code_gives_no_picture() {
+    // The largest QR code holds 7089 digits, and fewer characters of any other kind.
+    QVERIFY(qr_picture(QString(8000, QLatin1Char('x')), 3).isNull());
+}
+
 QTEST_MAIN(AudienceControlsTest)
 #include "test_audience_controls.moc"
